The GUI example's shadow switch is only tested in one direction: a real click turns shadows off, and the run ends there. A switch that could turn shadows off but never on again would still pass. Please cover the way back as well, with a run in which the switch is clicked twice and the program no longer reports shadows as off when it ends. The single-click check must stay as strict as it is. If a mouse or keyboard step fails, the example must not be left running, because its window could receive the next test's clicks.

The present click test starts the example with a million frames, focuses its window, moves the mouse to the switch, clicks once, presses Escape and expects the last output line to be "Shadows: off". That proves a click reaches the switch and changes the state from its default. It does not prove that the control is a switch. If the click handler simply set shadows to off instead of inverting them, this test would pass just the same, and a user could never get the shadows back.

The missing case is a second click in the same run. It has to be the same run, because a fresh process would start from the default again. With two clicks, an inverting switch ends in the state it started from, while a handler that always sets shadows to off ends with "Shadows: off". One click cannot tell these two apart: both give "Shadows: off" under the present lines.

I could copy the whole test and add a second `xdotool click 1`, but the window search, the mouse position and the waits would then exist twice and could drift apart. Instead I turn the body into `ClickShadowSwitchThenEscape`, which takes the number of clicks, and put `LastLineAfterClicks` around it to start the program, wait for it and return its last line. Each test is then a skip check plus what it expects of that line. I keep both helpers in an anonymous namespace right above the tests that use them, since nothing else in this file needs them.

The click and the 300 ms pause after it go into a loop together. The pause matters more now: without it the second press could arrive before the program has handled the first, and an interface that samples the button once per frame might merge the two. With `clicks` equal to 1 the loop performs exactly one click and one pause, as the current lines do, so the existing case keeps its timing. The mouse does not move between clicks, so both land on the same point of the switch.

What to expect after two clicks needs some care. The existing check establishes the text "Shadows: off", and the comment beside the Escape step says the last line reports the shadow state. The wording for the other state is probably "Shadows: on", but nothing in these lines confirms it. I therefore check that the line starts with "Shadows: " and is not "Shadows: off". The first condition rejects an empty or unrelated last line, which the second alone would accept. For example, a final "Shadows: off" after two clicks fails the second condition, and an empty string fails the first.

Adding another test that opens the same window makes an existing weakness matter more. At present a failed `ASSERT_TRUE` on the focus step, or a failed `xdotool` call, returns from the test before `WaitForExit`, and the example keeps running towards its million frames. Its window has the title the next test searches for, so that test could click in the wrong program. One failure would then confuse the result of the other.

Splitting the steps into two functions solves this. A fatal assertion in `ClickShadowSwitchThenEscape` returns only from that function, and `LastLineAfterClicks` goes on to `WaitForExit`, which kills a program that is still running after its timeout of 30 seconds. The failed step still fails the test, and the exit status of -1 adds a second failure. The cost is up to 30 seconds on a failing run, which I accept in exchange for not needing separate cleanup code.

`LastLineAfterClicks` returns a string, so it cannot use the `ASSERT_` macros, which need a void function. The checks on the pid and on empty output become `EXPECT_` checks followed by an empty return value, which neither test accepts. A pid of -1 has to return before any waiting, because `waitpid` treats -1 as any child process. The two-click run writes to its own output file, so both outputs remain available after a failure.

@@ -1,5 +1,5 @@
 // Runs the GUI example as a user would: its frames and screenshot, the
-// cubes' shadows on the floor, and a real click on its shadow switch.
+// cubes' shadows on the floor, and real clicks on its shadow switch.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -107,11 +107,9 @@
     EXPECT_GT(halved * 10, darkened * 9);
 }
 
-TEST(GuiExampleRun, ARealClickOnTheShadowSwitchTurnsShadowsOff) {
-    if (!HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
-    // A million frames keeps the program running until the Escape key ends it.
-    ProgramRun run = StartExample({"--windowed", "--frames", "1000000"}, "gui-click.out");
-    ASSERT_GT(run.pid, 0);
+namespace {
+// Clicks the running example's shadow switch the given number of times, then presses Escape.
+void ClickShadowSwitchThenEscape(int clicks) {
     const std::string window =
         "timeout 30 xdotool search --sync --name 'Heron Engine - GUI Example'";
     ASSERT_TRUE(FocusWindow("Heron Engine - GUI Example")) << "the example's window never appeared";
@@ -119,12 +117,41 @@
     // The switch lies at (190, 42) in the window from (40, 40): 128 x 32.
     ASSERT_EQ(std::system((window + " mousemove --window %1 290 98").c_str()), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_EQ(std::system("xdotool click 1"), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (int click = 0; click < clicks; ++click) {
+        ASSERT_EQ(std::system("xdotool click 1"), 0);
+        // Time for the program to handle this click before the next input.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
     // Escape ends the program, whose last line then reports the shadow state.
     ASSERT_EQ(std::system("xdotool key Escape"), 0);
+}
+
+// The last line the example prints when its shadow switch is clicked that many times before it
+// ends; empty when it did not start or printed nothing.
+std::string LastLineAfterClicks(int clicks, const std::string& outputPath) {
+    // A million frames keeps the program running until the Escape key ends it.
+    ProgramRun run = StartExample({"--windowed", "--frames", "1000000"}, outputPath);
+    EXPECT_GT(run.pid, 0);
+    if (run.pid <= 0) return "";
+    ClickShadowSwitchThenEscape(clicks);
+    // Reached after a failed step too: the timeout then kills the program, so that its window
+    // does not take the next test's clicks.
     EXPECT_EQ(WaitForExit(run.pid, std::chrono::seconds(30)), 0);
     std::vector<std::string> lines = Output(run);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "Shadows: off");
+    EXPECT_FALSE(lines.empty());
+    return lines.empty() ? "" : lines.back();
 }
+
+}  // namespace
+
+TEST(GuiExampleRun, ARealClickOnTheShadowSwitchTurnsShadowsOff) {
+    if (!HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
+    EXPECT_EQ(LastLineAfterClicks(1, "gui-click.out"), "Shadows: off");
+}
+
+TEST(GuiExampleRun, ASecondClickOnTheShadowSwitchTurnsShadowsOnAgain) {
+    if (!HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
+    const std::string last = LastLineAfterClicks(2, "gui-click-twice.out");
+    EXPECT_TRUE(StartsWith(last, "Shadows: ")) << last;
+    EXPECT_NE(last, "Shadows: off");
+}
